The plume parameter check covers latitude, output resolutions and basin length, but accepts a bulk density or removal rate constant that is zero, negative or NaN. Such values should be refused with the other bad parameters, so that a user sees the mistake before the plume runs.

The parameter check has texts for the latitude, the output resolutions and the basin length. After the basin length test it goes straight on to the collected failures, so it never tests the values of the two per-grain lists. That matters because the river's deposit volume per day is divided by the bulk density, and the model works out the plume length from the slowest removal rate. A zero density therefore gives an infinite volume for any grain with a supply. A zero removal rate probably surfaces only later, as a refusal by the model on standard error.

I test both lists in the parameter check itself and not in the key file reading. The check already collects failures into one error, and this way records filled in by hand are covered too. Each list gets its own text, so a user knows which key to correct. I report one line per list and not one per value, because the check takes fixed texts and the lists are short. The new tests come after the basin length test, so their lines follow the existing failures and the order of those does not change.

With bulk densities 1800 and 0 and everything else valid, the check finds nothing wrong today and returns the record. With the new tests it returns NULL and a PLUME_ERROR_BAD_PARAM error that contains "Bulk densities must be positive". The default densities 1800, 1600, 1500 and 1400 still pass. If the removal rates also include -4, the same error gains the line "Removal rate constants must be positive".

The condition is value > 0, so a NaN fails as well. An empty list passes, which keeps a record without lists acceptable to these two tests. One stricter effect is intended: a file that pads unused grain classes with zeros is now refused, even if the river has fewer classes. A test should pin down zero, negative and NaN entries in each list, a bad value after a good one, both lists failing together, and an empty list.

@@ -40,6 +40,8 @@
 constexpr const char *latitude_text = "Latitude must be between -90 and 90";
 constexpr const char *resolution_text = "Output resolutions must be positive";
 constexpr const char *length_text = "Basin length must be at least one output cell";
+constexpr const char *density_text = "Bulk densities must be positive";
+constexpr const char *removal_text = "Removal rate constants must be positive";
 
 // The defaults of the group.
 constexpr double default_bulk_density[] = {1800, 1600, 1500, 1400};
@@ -119,6 +121,17 @@
                        param->basin_length / param->cross_res < G_MAXINT / 2 &&
                        param->basin_length / param->along_res < G_MAXINT / 2,
                    length_text, &failed);
+  // The deposit volume is divided by the density and the plume length by the removal rate, so
+  // neither may be 0 or less. Every listed class is tested, even one the river does not use, and
+  // each list gives at most one failure. A NaN fails, since the comparison is false; an empty list
+  // passes.
+  const auto all_positive = [](const std::vector<double> &values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+  };
+  const gboolean density_ok = all_positive(param->bulk_density);
+  const gboolean removal_ok = all_positive(param->removal_rate);
+  utl_check_to_s(density_ok, density_text, &failed);
+  utl_check_to_s(removal_ok, removal_text, &failed);
   // Taken only after the last check, because the checks are given the pointer's address and may
   // change it. From here the list is freed on both returns.
   const Utl_owned_strv guard(failed);
